The shipped language packs' load test compares only one text per language, the caption of the inbox link, with a known translation. If loading gave the wrong text for any other key, that test would still pass. Please have the tests confirm that every text of each loaded pack is the one its shipped file holds, in three situations: a fresh home, the pack as the server's own language, and a home that has changed a text of its own. Loading into a fresh or customised home must also be shown to leave the installed files unchanged.

The test EachLoadsIntoAFreshHomeInItsOwnLanguage loads all languages into a temporary home and then asks each offered pack for one text, IWInboxLink.Caption. It also checks that no problems were reported, that the number of languages is right and that each code has a language tag. These are good checks, but together they say very little about the content of the packs.

A small example shows the gap. Suppose the loader returned the German caption correctly but gave the English default for every other German key. Today the test receives "Posteingang" for "Deu", which equals the value in the inbox map. It finds no problems and the expected number of packs, so it passes. A German user would nevertheless see an almost entirely English interface.

The marker test does not close this gap. It reads the shipped files directly through ProfileFile and compares markers with the English text, without calling LoadLanguagePacks. So one test shows that translations keep their markers in the files, and another shows that one caption survives loading. Nothing here connects the two for the remaining texts.

The natural source of expected values is the shipped file itself. I do not want a larger table of translations in the test, because it would duplicate the packs and would have to change whenever a translator improves a phrase. ProfileFile already reads a value by section and key, and DefaultLanguageTexts gives the full list of what to ask for. Comparing the loaded pack with the file over that list covers all texts with no new literals. I keep the inbox map as it is, because it is the only check that a pack is really in the right language.

For this I need the parsed files in more than one test. The marker test builds a map of ProfileFile by LanguageFile in its own body, while ShippedPack holds only a name and a code. I move that map into the struct and rename it PackFiles, since the same shape should also describe the files saved in a home. ReadPackFiles takes the directory as a parameter for that reason. The marker test then calls pack.Read and still skips a key that the file lacks, so what it checks does not change.

PackFiles needs two ways to read a text. Read returns nullopt for a missing key, which the marker test depends on. TextOf falls back to the English default, because the loader is documented to do the same for a key that a file lacks. The fallback also handles English without a special case: ShippedPacks skips it as built in, and if no English file is shipped, ReadPackFiles yields an empty profile and TextOf gives the English text.

The fallback could hide a missing translation, because the loaded pack and the expectation would then both be English. That is acceptable here, since EveryPackHasExactlyTheProgramsKeys exists to report missing keys. The load tests answer a different question, namely whether the loaded pack agrees with the files.

The comparison lives in ExpectTexts, which takes a loaded pack and the expected files. It checks Text for each entry of the table. For entries in kTemplateStrings it also checks TemplateText, because the templates' own words are looked up through that separate function. Each failure names the code and the key, and a failure of Text names the section too. In the German example above, the caption still matches, but the first other key whose translation differs from English now fails with its name.

The second situation is a pack used as the server's own language. The existing test always passes "English" as the default name, so it never exercises a shipped translation as the default pack. The new test loads each pack by its listed name into its own temporary home, then expects Default to have that code and all its texts. It also looks the pack up with WithCode in lower case, so "deu" must find the entry whose code is "Deu", because the header promises that letter case is ignored there.

The third situation is a home with changes of its own, which is where the loading rules are most intricate. The home's text wins, and a key that the home's file lacks is filled in from the installed translation. I write a home file for each of the two kinds, holding a single key with the value "Own text". I take the first key of that kind from DefaultLanguageTexts, so the test does not assume which file a particular section belongs to.

The expectation for that case is simple to build. I copy the shipped PackFiles and write the same "Own text" into the copy, so ExpectTexts serves without an extra parameter. After loading, the changed key must give "Own text" and every other key the shipped translation. If the loader filled the gaps with English instead, each translated key that differs from English would fail.

The completed home files deserve a check as well, because the header says that missing keys are appended to them with the installed translation. The test reads the home directory back with ReadPackFiles and compares each key through Read, not TextOf. A key that was never saved therefore appears as nullopt and fails, where the fallback would have concealed an untranslated gap.

The installation's directory is documented as read-only for the loader, and here it is the source tree itself, so an accidental write would alter the shipped packs. ShippedBytes records the content of each regular file by name before loading, and the fresh-home and customised-home tests compare it afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two complete sets of language files would bury the message.

The cost should be modest. ProfileFile probably searches its lines one after another, so comparing a whole pack does repeated scans, but the files are small and there are only a few languages. Two standard headers are needed, algorithm for std::ranges::find and optional for the return type of Read. The opening comment should also state the wider promise, since it currently says only that a pack loads as the server loads it.

@@ -1,12 +1,16 @@
 // The language packs shipped in res/Lang: every listed pack has exactly the program's keys
 // (a key missing or unknown is named with its English text, ready to translate), keeps the
-// English text's format markers, is valid UTF-8, and loads as the server loads it.
+// English text's format markers, is valid UTF-8, and loads as the server loads it, with every
+// text as its file has it: into a fresh home, as the server's own language, and around the
+// texts a home has changed. Loading leaves res/Lang as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,19 +69,63 @@
          std::string(code) + ".Txt";
 }
 
-struct ShippedPack {
+// One language with the two files a language directory holds for it.
+struct PackFiles {
   std::string name;
   std::string code;
+  std::map<LanguageFile, ProfileFile> files;
+
+  // The text as the file has it; nullopt when the file lacks the key.
+  std::optional<std::string> Read(const LanguageText& text) const {
+    return files.at(text.file).Read(text.section, text.key);
+  }
+  // The text a loaded pack must give: a key the file lacks is at its English default.
+  std::string TextOf(const LanguageText& text) const {
+    return Read(text).value_or(std::string(text.english));
+  }
 };
 
-std::vector<ShippedPack> ShippedPacks() {
-  std::vector<ShippedPack> packs;
+// A file the directory does not hold counts as one without any text.
+PackFiles ReadPackFiles(const std::filesystem::path& directory, const std::string& name,
+                        const std::string& code) {
+  PackFiles pack{name, code, {}};
+  for (const LanguageFile file : {LanguageFile::kStrings, LanguageFile::kDialogs}) {
+    pack.files.emplace(file, ProfileFile(ReadBytes(directory / FileNameOf(file, code))));
+  }
+  return pack;
+}
+
+std::vector<PackFiles> ShippedPacks() {
+  std::vector<PackFiles> packs;
   // The list outlives the loop: entries() is a reference into it.
   const LanguageList list = LanguageList::Parse(ReadBytes(kShipped / "Langs.txt"));
   for (const LanguageEntry& entry : list.entries()) {
-    if (entry.code != "Eng") packs.push_back({entry.name, entry.code});  // English is built in
+    if (entry.code == "Eng") continue;  // English is built in
+    packs.push_back(ReadPackFiles(kShipped, entry.name, entry.code));
   }
   return packs;
+}
+
+// The content of every shipped file by name, to show that loading writes none of them.
+std::map<std::string, std::string> ShippedBytes() {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(kShipped)) {
+    if (!entry.is_regular_file()) continue;
+    bytes[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return bytes;
+}
+
+// Every text of the loaded pack is the expected files' text, the templates' words too.
+void ExpectTexts(const LanguagePack& loaded, const PackFiles& expected) {
+  for (const LanguageText& text : DefaultLanguageTexts()) {
+    const std::string wanted = expected.TextOf(text);
+    EXPECT_EQ(loaded.Text(text.section, text.key), wanted)
+        << expected.code << " [" << text.section << "] " << text.key;
+    if (text.section != kTemplateStrings) continue;
+    EXPECT_EQ(loaded.TemplateText(text.english), wanted)
+        << expected.code << " in a template: " << text.english;
+  }
 }
 
 TEST(ShippedLanguagePacks, ListNamesEachLanguageInItselfWithEnglishFirst) {
@@ -89,7 +137,7 @@
 }
 
 TEST(ShippedLanguagePacks, EveryPackHasExactlyTheProgramsKeys) {
-  for (const ShippedPack& pack : ShippedPacks()) {
+  for (const PackFiles& pack : ShippedPacks()) {
     for (const LanguageFile file : {LanguageFile::kStrings, LanguageFile::kDialogs}) {
       const std::string name = FileNameOf(file, pack.code);
       const std::string bytes = ReadBytes(kShipped / name);
@@ -145,13 +193,9 @@
 }
 
 TEST(ShippedLanguagePacks, TranslationsKeepTheEnglishTextsMarkers) {
-  for (const ShippedPack& pack : ShippedPacks()) {
-    std::map<LanguageFile, ProfileFile> files;
-    for (const LanguageFile file : {LanguageFile::kStrings, LanguageFile::kDialogs}) {
-      files.emplace(file, ProfileFile(ReadBytes(kShipped / FileNameOf(file, pack.code))));
-    }
+  for (const PackFiles& pack : ShippedPacks()) {
     for (const LanguageText& text : DefaultLanguageTexts()) {
-      const auto translated = files.at(text.file).Read(text.section, text.key);
+      const auto translated = pack.Read(text);
       if (!translated) continue;  // reported by the key test
       EXPECT_EQ(MarkersOf(*translated), MarkersOf(text.english))
           << pack.code << " [" << text.section << "] " << text.key << "=" << *translated;
@@ -161,7 +205,9 @@
 
 TEST(ShippedLanguagePacks, EachLoadsIntoAFreshHomeInItsOwnLanguage) {
   test::TempDir home;
+  const std::map<std::string, std::string> before = ShippedBytes();
   const LanguagePacks packs = LoadLanguagePacks(home / "Lang", kShipped, "English");
+  EXPECT_TRUE(ShippedBytes() == before) << "loading changed files in " << kShipped;
   EXPECT_TRUE(packs.problems().empty()) << packs.problems()[0];
   const std::map<std::string, std::string> inbox = {{"Eng", "Inbox"},
                                                     {"Deu", "Posteingang"},
@@ -171,7 +217,50 @@
   for (const OfferedLanguage& language : packs.Offered()) {
     EXPECT_EQ(language.pack->Text(kGlobalStrings, "IWInboxLink.Caption"), inbox.at(language.code));
     EXPECT_FALSE(LanguageTagOf(language.code).empty()) << language.code;
-  }
+    ExpectTexts(*language.pack, ReadPackFiles(kShipped, language.name, language.code));
+  }
+}
+
+TEST(ShippedLanguagePacks, EachCanBeTheServersOwnLanguage) {
+  for (const PackFiles& shipped : ShippedPacks()) {
+    const test::TempDir home;
+    const LanguagePacks packs = LoadLanguagePacks(home / "Lang", kShipped, shipped.name);
+    EXPECT_EQ(packs.Default()->code(), shipped.code);
+    ExpectTexts(*packs.Default(), shipped);
+    // A browser may send the code in any letter case.
+    const OfferedLanguage* offered = packs.WithCode(AsciiLower(shipped.code));
+    ASSERT_NE(offered, nullptr) << shipped.code;
+    EXPECT_EQ(offered->code, shipped.code);
+    EXPECT_EQ(offered->name, shipped.name);
+  }
+}
+
+// A home that changed one text of each file keeps it and gets all others as shipped, in
+// the loaded pack and in its own files.
+TEST(ShippedLanguagePacks, EachFillsInAroundAHomesOwnTexts) {
+  const std::map<std::string, std::string> before = ShippedBytes();
+  for (const PackFiles& shipped : ShippedPacks()) {
+    const test::TempDir home;
+    const std::filesystem::path directory = home / "Lang";
+    std::filesystem::create_directory(directory);
+    PackFiles expected = shipped;
+    for (auto& [file, profile] : expected.files) {
+      const LanguageText& changed =
+          *std::ranges::find(DefaultLanguageTexts(), file, &LanguageText::file);
+      ProfileFile own;
+      own.Write(changed.section, changed.key, "Own text");
+      profile.Write(changed.section, changed.key, "Own text");
+      std::ofstream(directory / FileNameOf(file, shipped.code), std::ios::binary) << own.Bytes();
+    }
+    const LanguagePacks packs = LoadLanguagePacks(directory, kShipped, shipped.name);
+    ExpectTexts(*packs.Default(), expected);
+    const PackFiles saved = ReadPackFiles(directory, shipped.name, shipped.code);
+    for (const LanguageText& text : DefaultLanguageTexts()) {
+      EXPECT_EQ(saved.Read(text), expected.TextOf(text))
+          << shipped.code << " saved [" << text.section << "] " << text.key;
+    }
+  }
+  EXPECT_TRUE(ShippedBytes() == before) << "loading changed files in " << kShipped;
 }
 
 }  // namespace
